The UTF-8/UTF-16 conversion tests stay in the middle of the ranges. They check no code point at the limit of an encoded length, no unpaired high surrogate, and no three- or four-byte sequence that is cut short. An off-by-one in a converter could therefore damage text in users' files unnoticed. Please cover these limits and malformed inputs, and make a failed refusal check show which bytes were accepted.

The conversion test uses one string with a character of each UTF-8 length: "a", U+00E9, U+2373 and U+1F600. None of these lies next to a limit where the encoded length changes. If Utf8FromUtf16 treated U+07FF as a three-byte character, it would write \xE0\x9F\xBF instead of \xDF\xBF, and the present checks would still pass. The same is true of an error at U+0800, U+FFFF or U+10000. I want both sides of each limit converted in both directions, together with U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point.

Only one unpaired surrogate is checked today, the low one 0xDC00 followed by "x". A high surrogate is the riskier case, because the converter has to look at the next unit before it can decide. The header of the conversion functions says that a surrogate without its partner becomes the three bytes its number would have, so the expected bytes follow directly. For the end of the text I take a view of length 1 over the units 0xD83D, 0xDE00. The result must be \xED\xA0\xBD, and a converter that reads past the view would give \xF0\x9F\x98\x80 instead. The other cases are a high surrogate before "x", a reversed pair, and a high surrogate directly before a complete pair, where the pair must still be joined.

The list of refused bytes has similar gaps. Its only sequence cut off by the end of the text is \xC3, and its only sequence broken by a wrong byte is \xC3 followed by "(". A reader that checks just the first continuation byte would pass both. \xE2\x8D and \xF0\x9F\x98, each alone and followed by "(", test the later positions. The list also has overlong forms of two and three bytes but none of four. I choose the largest overlong form of each length: \xC1\xBF for U+007F, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF. They lie directly below the smallest valid sequences, so they catch a wrong bound that \xE0\x80\x80 misses. \xED\xBF\xBF does the same for the last surrogate, since the list only has the first one.

With more entries in that loop, a failure has to say which one it concerns. At present EXPECT_THROW reports the same expression for every entry. Streaming the raw bytes would put invalid UTF-8 into the test log, so I pass them through testing::PrintToString as a std::string, which escapes them.

I could also loop over every code point, but the test would then need its own encoder to compute the expected bytes, and that encoder could contain the same mistake. A short table of literal pairs is easier to verify by eye. I leave out U+0000, because the refusal loop and the literals depend on terminated strings and the character is not near a change of length. The converters themselves need no change: these expectations follow from the UTF-8 definition and from what the header promises.

@@ -30,13 +30,46 @@
     const char16_t lone[] = {0xDC00, 'x'};
     // A lone surrogate is written in its three-byte form rather than refused.
     EXPECT_EQ(Utf8FromUtf16({lone, 2}), "\xED\xB0\x80x");
+    // So is a high one: where the text ends, before another character, behind its partner, and
+    // before a whole pair, which stays a pair.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8FromUtf16({pair, 1}), "\xED\xA0\xBD");
+    const char16_t followed[] = {0xDBFF, 'x'};
+    EXPECT_EQ(Utf8FromUtf16({followed, 2}), "\xED\xAF\xBFx");
+    const char16_t reversed[] = {0xDC00, 0xD800};
+    EXPECT_EQ(Utf8FromUtf16({reversed, 2}), "\xED\xB0\x80\xED\xA0\x80");
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8FromUtf16({doubled, 3}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(WorkbenchUtf, ConvertsWhereTheLengthChanges)
+{
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", u"\x7F"},         {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(Utf16FromUtf8(limit.utf8), limit.utf16);
+        EXPECT_EQ(Utf8FromUtf16(limit.utf16), limit.utf8);
+    }
 }
 
 TEST(WorkbenchUtf, RefusesWhatIsNotUtf8)
 {
     for (const char* bytes :
-         {"\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xC3("}) {
-        EXPECT_THROW(Utf16FromUtf8(bytes), FormatError);
+         {"\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xC3(",
+          // Ended or broken off after a good continuation byte.
+          "\xE2\x8D", "\xF0\x9F\x98", "\xE2\x8D(", "\xF0\x9F\x98(",
+          // The largest overlong form of each length, and the last surrogate.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_THROW(Utf16FromUtf8(bytes), FormatError) << testing::PrintToString(std::string(bytes));
     }
 }
 
